The key names "name" and "ui_name" and the PresetMaskData texts they belong to are spelled out separately in the parser and in the writer. If one side is changed without the other, a written list no longer reads back correctly. State this correspondence in one place that both directions follow. Parsed entries and the written XML must stay exactly as they are.

The correspondence between a key element and a member of PresetMaskData exists twice. In serializeData, an if/else chain compares kind with "name" and "ui_name" and assigns entry.name or entry.uiName. In deserializeData, two appendKey calls pair the same literals with the same members. Nothing ties the two together. A misspelled literal on one side still compiles, and the parser silently skips a child whose kind matches neither branch, so the text would simply come back empty after a round trip.

I want one table, kKeyFields, where each row holds the key name and a pointer to the Text member it fills. The parser loops over the rows and assigns through the member pointer when kind equals the row's keyName. The writer loops over the same rows and emits one key element per row. Named constants for the two strings would be a smaller step, but they would only prevent spelling differences: the pairing of string and member would still be written twice, and so would the list of keys. With the table in place, appendKey would have a single call whose arguments merely repeat a row's columns, so I fold its body into the writer's loop and drop the function.

The order of the rows matters for the writer, because it decides the order of the key elements in a group. "name" therefore comes first and "ui_name" second, as the two calls have it now. For the parser the row order is irrelevant: the two key names differ, so at most one row can match a child, just as at most one branch is taken today. Children are still visited one after another and each match overwrites the member, so the later of two children with the same "name" attribute still wins. A child with any other name matches no row and changes nothing. The comparison remains one between a std::string_view and a zero-terminated string, so it still compares contents and not pointers.

Take a child with name="ui_name" and value="Street". Today the first comparison fails, the second succeeds, and entry.uiName becomes "Street". With the table, the first row does not match, the second does, and its member pointer selects the same entry.uiName, which gets "Street". In the other direction, an entry with name "Street" and uiName "Main street" gives a key named "name" with value "Street", followed by a key named "ui_name" with value "Main street". Both carry type="string" between the name and value attributes, and the loop appends the attributes in that same sequence.

No caller has to change: MaskPresetManager.cpp uses only the two public functions, and their signatures stay. A test should pin down the exact written text for an entry whose two names differ, since equal names would hide swapped members. It should also parse that text and compare both members, and read a group with its keys in reverse order, to show that the table's order does not bind the parser.

@@ -30,12 +30,17 @@
     Text text;
 };
 
-void appendKey(pugi::xml_node& group, const char* keyName, const Text& value) {
-    pugi::xml_node key = group.append_child("key");
-    key.append_attribute("name") = keyName;
-    key.append_attribute("type") = "string";
-    key.append_attribute("value") = value.c_str();
-}
+// Ties the "name" attribute of a key element to the text of the entry that the key holds.
+struct KeyField {
+    const char* keyName;
+    Text PresetMaskData::*text;
+};
+
+// The keys of a group, for the parser and the writer alike. The writer keeps this order.
+constexpr KeyField kKeyFields[] = {
+    {"name", &PresetMaskData::name},
+    {"ui_name", &PresetMaskData::uiName},
+};
 
 }  // namespace
 
@@ -55,10 +60,8 @@
             // If two children carry the same "name" attribute, the later one wins. A group lacking
             // one of the two still becomes an entry, with that text empty.
             const std::string_view kind = child.attribute("name").value();
-            if (kind == "name") {
-                entry.name = attributeText(child, "value");
-            } else if (kind == "ui_name") {
-                entry.uiName = attributeText(child, "value");
+            for (const KeyField& field : kKeyFields) {
+                if (kind == field.keyName) entry.*field.text = attributeText(child, "value");
             }
         }
         entries.push_back(std::move(entry));
@@ -72,8 +75,12 @@
     for (const PresetMaskData& entry : entries) {
         pugi::xml_node group = configuration.append_child("group");
         group.append_attribute("name") = entry.groupName.c_str();
-        appendKey(group, "name", entry.name);
-        appendKey(group, "ui_name", entry.uiName);
+        for (const KeyField& field : kKeyFields) {
+            pugi::xml_node key = group.append_child("key");
+            key.append_attribute("name") = field.keyName;
+            key.append_attribute("type") = "string";
+            key.append_attribute("value") = (entry.*field.text).c_str();
+        }
     }
     TextWriter writer;
     // Printing the node, unlike saving the document, adds no XML declaration.
